Unpacking puts every segment through the full walk, even when its kind has no children or only text children. Each such segment fills a level, has its kind looked up again and runs through the whole step logic before its sibling is reached. When one is a child, the segment above is also saved and reloaded around it. Long runs of simple siblings should be taken directly, one after the other, without that bookkeeping. The chains accepted and refused, the pointers produced, the order and number of changes, and the level limit must stay as they are today.

The walk treats all segments alike. For each one, `enter` looks up `pRules_[kind]` and `pKinds_[kind]`, fills all six parts of `level_` and links the references. After that, `goOn` looks for children and then for a sibling. The loop in `linkInOrder` dispatches on a `Step` between these calls.

That generality is needed only when the walk may go down and come back. A kind with no child fields, or with text children only, never needs this. Its texts are taken inside `takeChildren`, which then runs to the end of the child list and returns `Step::up`. After that, the level just filled serves only to find the sibling field, which has the same offset in every segment of that kind. Segments at the bottom of a tree are probably the most numerous in many chains, so this is where the overhead repeats most often.

The segment above pays as well. When `takeChildren` meets a child that is a segment, it calls `goDown`, which copies the current level into `pLevels_`. Once the whole list of siblings is finished, that level has to be loaded again. For a list of simple records, neither step does any useful work.

So I want to know before the walk which kinds are leaf kinds, and take a run of their siblings in one loop. `KindRule` is the natural place for that knowledge, because it already holds what is known of a kind in advance. With a two-byte `reach` and a one-byte `form`, one more `bool` stays well within the eight bytes that the `static_assert` allows.

A kind can only be classified once its children's forms are known, and a child may be a kind with a higher number. I therefore compute all rules first, as today, and set the leaf flag in a second pass. A kind with `Form::none` or a text form is never a leaf. Neither is a kind with a child whose form is `none`, so it stays on the general path and is refused only if such a child really occurs. The second pass also compares the child's number with `present()`, so that it never reads a rule that was not computed. The price is one more short loop over the kinds per chain.

The run itself repeats the order of work of the general path: take the segment, link its references, take its texts, follow its sibling. That order is not a matter of taste. `restoreChain` takes back the first `changes` changes of a walk from the root, so a run that linked the sibling before the texts would make a refused chain impossible to restore correctly. For the same reason a refusal has to come after the same number of changes as it does now.

Consider a root kind of fixed length 16 with a sibling field and no children or references, and three segments at offsets 0, 16 and 32 of block 0. Today `enter` runs three times and fills `level_` three times, with a pass through `goOn` after each. With the run, `takeRun` is called once, `end_` goes to 16, 32 and 48, and two sibling pointers are made. The last field is null, so `takeRun` returns true, the step becomes `Step::up`, and `goUp` finds no level above. The result and the two changes are the same in both cases.

Overlap needs more care. `enter` sets both bounds of the gap to 0, so a segment without segment children has no gap that its texts could fill. In a run, `level_` still belongs to the segment above, and its gap must not be used for the texts of the run. `takeTexts` therefore refuses any text whose key lies below `end_` before it calls `takeText`. Take a leaf segment at offset 0 with length 24 whose text pointer leads to offset 8. Today the text lies below the end of 24 with an empty gap and is refused. The new check compares 8 with 24 and refuses it too, after the same pointer has been made.

I considered lending the run an empty gap by overwriting `level_` and putting it back afterwards. That would bring back part of the saving and reloading that I want to avoid, and a forgotten restore would be hard to notice. A comparison against `end_` says the same thing directly.

The gap of the segment above still has to be right, because texts of that segment may follow a leaf child in the child list. At present `goDown` works out the gap while it saves the level: it keeps an open gap and otherwise sets one from `end_` to the child's key. I move that rule into `openGap`, which works on `level_`, and call it before both a run and a descent. If a segment ends at 40 and its first leaf child lies at 64, the gap is 40 to 64 either way, and a later text at 40 still finds its place there.

The level limit moves for a similar reason. `goDown` refuses when `depth_` is `MEM_PACK_MAX_LEVELS - 1`. A run needs no level, so it could technically succeed one level deeper, but that would accept chains that are refused today, and the walk used for restoring probably has the same limit. I check the limit in `takeChildren` ahead of both paths, after the child pointer has been made, exactly where the refusal happens now. That leaves `goDown` nothing to refuse, so it no longer returns a value.

The root needs its own entry to the run. A chain whose root kind is a leaf is a plain list, which gains most, yet its segments are never met as children in `takeChildren`. `linkInOrder` therefore asks the rule of kind 0 before the loop and starts with `Step::up` or `Step::refused` after the run. Siblings reached through `takeSibling` have the kind of the current level, which is then never a leaf, so no further entry is needed.

In the run I copy the rule into a local variable. The loop stores into the chain through `std::byte` pointers, and a compiler has to assume that such a store may alter the rule in the scratch. The cost of the design is that `takeRun` now has two call sites inside a function that is meant to be inlined as a whole, so the machine code grows. Whether it is still inlined everywhere is worth checking in an optimised build.

Tests should pin down that nothing observable differs. Useful cases are a plain list at the root, a leaf run between two texts of the segment above, a leaf child at the deepest level that is allowed and one level below it, and wide texts in a chain with swapped bytes. The refusals matter most: a text below the end, or a bad sibling pointer late in a run, must leave the chain byte for byte as it was.

@@ -18,8 +18,13 @@
 struct KindRule {
   std::uint16_t reach;  // bytes that a segment has at least: fixed length, length word, fields
   Form form;
+  bool isLeaf;  // no child can be a segment; known once all kinds have their form
 };
 static_assert(sizeof(KindRule) <= 8);
+
+bool isTextForm(Form form) noexcept {
+  return form == Form::narrowText || form == Form::wideText;
+}
 
 Form formOf(const PackedChain &chain, const MemPackDescriptor &descriptor) noexcept {
   constexpr std::uint8_t kNativeWideSize = 2;
@@ -58,11 +63,23 @@
 
 KindRule ruleOf(const PackedChain &chain, const MemPackDescriptor &descriptor) noexcept {
   const Form form = formOf(chain, descriptor);
-  if (form == Form::narrowText || form == Form::wideText) return {0, form};
+  if (isTextForm(form)) return {0, form, false};
   const bool isUsable = chain.controlBlock().hasValidCounts(descriptor) &&
                         pointersLieWithin(descriptor, UINT16_MAX) && fieldsLieApart(descriptor);
-  if (!isUsable) return {0, Form::none};
-  return {static_cast<std::uint16_t>(reachOf(descriptor)), form};
+  if (!isUsable) return {0, Form::none, false};
+  return {static_cast<std::uint16_t>(reachOf(descriptor)), form, false};
+}
+
+// Whether the walk never has to go down from segments of a kind: all children are texts, if any.
+// REQUIRES: the rules of all kinds present have their form.
+bool isLeafKind(const PackedChain &chain, const KindRule *pRules, std::int32_t kind) noexcept {
+  const Form form = pRules[kind].form;
+  if (form == Form::none || isTextForm(form)) return false;
+  const std::int32_t present = chain.controlBlock().present();
+  for (const MemPackChild &child : children(chain.controlBlock().descriptor(kind))) {
+    if (child.Descriptor >= present || !isTextForm(pRules[child.Descriptor].form)) return false;
+  }
+  return true;
 }
 
 // Content places in the order of the chain: block, then offset.
@@ -116,7 +133,9 @@
   Target start(const ContentPlace &root) noexcept;
   // Begins with a segment.
   bool enter(std::uint16_t kind, const Target &target) noexcept;
-  // Goes on with the current segment, up to the next one.
+  // Takes a segment of a leaf kind and all siblings after it. The current level stays as it is.
+  bool takeRun(std::uint16_t kind, Target target) noexcept;
+  // Goes on with the current segment, up to the next one that is not of a leaf kind.
   Step goOn(std::uint16_t &kind, Target &target) noexcept;
   // Back to the segment above. False when there is none.
   bool goUp() noexcept;
@@ -138,11 +157,14 @@
   void replace(std::byte *pField, std::byte *pTarget) noexcept;
   Link link(std::byte *pField, Target &target) noexcept;
   bool linkReference(std::byte *pField) noexcept;
+  bool linkReferences(const MemPackDescriptor &descriptor, std::byte *pSegment) noexcept;
   bool takeRange(const Target &target, std::uint32_t length) noexcept;
   static std::uint32_t toldLength(Form form, const std::byte *pSegment) noexcept;
   bool takeSegment(const KindRule &rule, const Target &target) noexcept;
+  bool takeTexts(const MemPackDescriptor &descriptor, std::byte *pSegment) noexcept;
   Step takeChildren(std::uint16_t &kind, Target &target) noexcept;
-  bool goDown(const MemPackChild *pNextChild, const Target &target) noexcept;
+  void openGap(PlaceKey gapEnd) noexcept;
+  void goDown(const MemPackChild *pNextChild) noexcept;
   Step takeSibling(std::uint16_t &kind, Target &target) noexcept;
   bool takeText(Form form, const Target &target) noexcept;
   bool takeWideText(const Target &target) noexcept;
@@ -237,8 +259,47 @@
   if (!takeSegment(pRules_[kind], target)) return false;
   const MemPackDescriptor &descriptor = pKinds_[kind];
   level_ = {&descriptor, descriptor.Children, target.pBytes, 0, 0, kind};
+  return linkReferences(descriptor, target.pBytes);
+}
+
+// Makes its changes in the order of the general walk, so that they can be taken back alike.
+template <bool isSwapped>
+inline bool InOrderWalk<isSwapped>::takeRun(std::uint16_t kind, Target target) noexcept {
+  // A copy: for all that a compiler knows, a store into the chain could alter the rule.
+  const KindRule rule = pRules_[kind];
+  const MemPackDescriptor &descriptor = pKinds_[kind];
+  const std::int16_t siblingOff = descriptor.SiblingOff;
+  for (;;) {
+    std::byte *const pSegment = target.pBytes;
+    if (!takeSegment(rule, target)) return false;
+    if (!linkReferences(descriptor, pSegment) || !takeTexts(descriptor, pSegment)) return false;
+    if (siblingOff == MEM_PACK_NO_SIBLING) return true;
+    const Link made = link(pSegment + siblingOff, target);
+    if (made != Link::made) return made == Link::null;
+  }
+}
+
+// The texts of a segment in a run. It has no gap, and that of the current level belongs to the
+// segment above: so each text has to lie beyond the end.
+template <bool isSwapped>
+inline bool InOrderWalk<isSwapped>::takeTexts(const MemPackDescriptor &descriptor,
+                                              std::byte *pSegment) noexcept {
+  const MemPackChild *const pEnd = descriptor.Children + descriptor.ChildCount;
+  for (const MemPackChild *pChild = descriptor.Children; pChild != pEnd; ++pChild) {
+    Target text{};
+    const Link made = link(pSegment + pChild->Offset, text);
+    if (made == Link::null) continue;
+    if (made == Link::refused || text.key < end_) return false;
+    if (!takeText(pRules_[pChild->Descriptor].form, text)) return false;
+  }
+  return true;
+}
+
+template <bool isSwapped>
+inline bool InOrderWalk<isSwapped>::linkReferences(const MemPackDescriptor &descriptor,
+                                                   std::byte *pSegment) noexcept {
   for (std::int32_t i = 0; i < descriptor.ReferenceCount; ++i) {
-    if (!linkReference(target.pBytes + descriptor.References[i])) return false;
+    if (!linkReference(pSegment + descriptor.References[i])) return false;
   }
   return true;
 }
@@ -271,7 +332,7 @@
   return true;
 }
 
-// Children up to the next one that is a segment.
+// Children up to the next one to go down to. Texts and runs of leaf kinds are taken on the way.
 template <bool isSwapped>
 inline Step InOrderWalk<isSwapped>::takeChildren(std::uint16_t &kind, Target &target) noexcept {
   const MemPackChild *const pEnd = level_.pKind->Children + level_.pKind->ChildCount;
@@ -279,31 +340,45 @@
     const Link made = link(level_.pSegment + pChild->Offset, target);
     if (made == Link::null) continue;
     if (made == Link::refused) return Step::refused;
-    const Form form = pRules_[pChild->Descriptor].form;
-    if (form == Form::narrowText || form == Form::wideText) {
-      if (!takeText(form, target)) return Step::refused;
+    const KindRule rule = pRules_[pChild->Descriptor];
+    if (isTextForm(rule.form)) {
+      if (!takeText(rule.form, target)) return Step::refused;
+      continue;
+    }
+    // The limit holds for leaf kinds, too, although they need no level here.
+    if (depth_ == MEM_PACK_MAX_LEVELS - 1) return Step::refused;
+    openGap(target.key);
+    if (rule.isLeaf) {
+      if (!takeRun(pChild->Descriptor, target)) return Step::refused;
       continue;
     }
     kind = pChild->Descriptor;
-    return goDown(pChild + 1, target) ? Step::toSegment : Step::refused;
+    goDown(pChild + 1);
+    return Step::toSegment;
   }
   return Step::up;
 }
 
-template <bool isSwapped>
-inline bool InOrderWalk<isSwapped>::goDown(const MemPackChild *pNextChild,
-                                           const Target &target) noexcept {
-  if (depth_ == MEM_PACK_MAX_LEVELS - 1) return false;
+// Before a child that is a segment: what lies between the end and that child becomes the gap of
+// the current level, unless there is one with room left.
+template <bool isSwapped>
+inline void InOrderWalk<isSwapped>::openGap(PlaceKey gapEnd) noexcept {
+  if (level_.gapStart != level_.gapEnd) return;
+  level_.gapStart = end_;
+  level_.gapEnd = gapEnd;
+}
+
+// REQUIRES: there is room for another level.
+template <bool isSwapped>
+inline void InOrderWalk<isSwapped>::goDown(const MemPackChild *pNextChild) noexcept {
   // Part by part: a copy would read together what has just been stored apart, and wait for it.
-  const bool hasGap = level_.gapStart != level_.gapEnd;
   Level &saved = pLevels_[depth_++];
   saved.pKind = level_.pKind;
   saved.pNextChild = pNextChild;
   saved.pSegment = level_.pSegment;
-  saved.gapStart = hasGap ? level_.gapStart : end_;
-  saved.gapEnd = hasGap ? level_.gapEnd : target.key;
+  saved.gapStart = level_.gapStart;
+  saved.gapEnd = level_.gapEnd;
   saved.kind = level_.kind;
-  return true;
 }
 
 template <bool isSwapped>
@@ -358,7 +433,9 @@
   Target target = walk.start(root);
   std::uint16_t kind = 0;
   bool isAtEnd = false;
-  for (Step step = Step::toSegment; step != Step::refused && !isAtEnd;) {
+  Step step = Step::toSegment;
+  if (pRules[kind].isLeaf) step = walk.takeRun(kind, target) ? Step::up : Step::refused;
+  while (step != Step::refused && !isAtEnd) {
     if (step == Step::toSegment && !walk.enter(kind, target)) break;
     if (step == Step::up && !walk.goUp())
       isAtEnd = true;
@@ -373,9 +450,11 @@
 
 bool unpackInOrder(const PackedChain &chain, const ContentPlace &root) noexcept {
   auto *pRules = static_cast<KindRule *>(chain.scratch());
-  for (std::int32_t i = 0; i < chain.controlBlock().present(); ++i) {
+  const std::int32_t present = chain.controlBlock().present();
+  for (std::int32_t i = 0; i < present; ++i) {
     pRules[i] = ruleOf(chain, chain.controlBlock().descriptor(i));
   }
+  for (std::int32_t i = 0; i < present; ++i) pRules[i].isLeaf = isLeafKind(chain, pRules, i);
   std::uint64_t changes = 0;
   const bool isDone = chain.isSwapped() ? linkInOrder<true>(chain, pRules, root, changes)
                                         : linkInOrder<false>(chain, pRules, root, changes);
